A settings file that an editor saves as UTF-16 with a byte-order mark, in either byte order, is read as if it were UTF-8. None of its settings are recognised, so the user silently gets the defaults, and the repair on first read then appends UTF-8 lines to the UTF-16 text, which spoils the file.

Such a file should be read like any other, and when a value is written it should stay UTF-16 in the same byte order. If a file marked as UTF-16 does not read as UTF-16 text, the program should refuse it with a clear reason and leave it untouched.

The settings file is meant to be edited by hand, and some editors save text as UTF-16 with a byte-order mark. The present code has one idea of what a mark is: `SplitLines` strips the three bytes EF BB BF, as many times as they occur at the start, and treats whatever follows as lines. A file that starts with FF FE or FE FF passes that loop unchanged, and nothing in `ReadText` looks at the content either, since it only collects bytes up to `kMaxFileBytes`.

Take a little-endian file that holds `Speed=50` and a CR LF line end. It is 22 bytes long: FF FE, then 53 00 70 00 65 00 and so on. Under the present lines the text starts with FF FE, and every letter is followed by a zero byte, so no name in it can equal `Speed`. The query finds nothing and the saver runs with the default of 120. The user sees a setting that is ignored without any message.

What follows is worse than the ignored value. The first query also repairs the file: each of the 26 stored values that is missing gets written with its default. In a UTF-16 file all 26 look missing, so they are added as single-byte text after the double-byte text. The result is neither valid UTF-8 nor sensible UTF-16, and the user's editor probably shows part of it as nonsense. The store promises never to write over what it cannot read, and here it does not notice that it has failed to read.

The cause is that the encoding is never determined, so I want to settle it where the bytes become text. `ReadText` is the right point, because its result is what `SplitLines` receives. If `ReadText` always delivers UTF-8, then the line splitting, the lookup of names and the merging of changes can keep working on one encoding and need no knowledge of UTF-16. Teaching each of those steps about two-byte units would spread the same concern over several functions.

I recognise UTF-16 only by its mark. `EncodingOf` compares the first two bytes with FF FE and FE FF and otherwise answers UTF-8. Guessing from the pattern of zero bytes would be possible, but a guess can be wrong, and a wrong guess here would end in rewriting somebody's file. The two marks cannot begin well-formed UTF-8, because neither FE nor FF occurs in it, so ordinary settings files take the same path as before and `DecodeText` returns their bytes as they are.

The next question is what a write should produce. Converting the file to UTF-8 at the first write would be shorter, and the existing treatment of UTF-8 marks, which are dropped, points a little in that direction. But a UTF-8 mark carries no information the reader needs, while the choice of UTF-16 was made by the user's editor. Changing one number should not re-encode comments that the user wrote. I therefore keep the encoding in `FileText` beside the text and have `EncodeText` produce the same encoding and byte order again, with the mark in front, since without the mark the next read would not recognise the file.

With the new lines the 22-byte example decodes to `Speed=50` followed by CR and LF, and the query can answer 50. If a later write adds `Girls=6` with its newline, those eight characters become sixteen bytes in the file's own byte order. In a big-endian file the same `S` is stored as 00 53 instead of 53 00, and the `bigEndian` flag decides that order both when reading and when writing.

Characters beyond U+FFFF need surrogate pairs, because comments can contain anything. The units D83D DE00 decode to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and `AppendUtf8` spells it F0 9F 98 80. `EncodeText` subtracts 0x10000 again and splits the remaining 0xF600 into 0x3D and 0x200, so the same two units come out. Kept lines therefore survive a round trip exactly.

Some files carry a UTF-16 mark and still are not UTF-16 text. An odd number of bytes, an unpaired surrogate or a U+0000 makes `DecodeText` return nothing. The zero check matters because a little-endian UTF-32 file starts with FF FE 00 00, so its mark looks like the UTF-16 one; without the check it would decode to letters separated by zeros and we would be back to the original problem. `ReadText` reports these cases as `EILSEQ` with a reason, in the same form as its other failures, and `Update` should then use the defaults and leave the file as it is.

Replacing bad units with U+FFFD while reading would be more lenient, but a subsequent write would make that loss permanent in the user's file. In the other direction I do use U+FFFD. The text that `EncodeText` gets consists of lines that came out of the decoder plus setting names and decimal numbers, so malformed UTF-8 can only come from an unusual name passed by a caller. The function still has to do something defined with it, and it must not produce a unit that `DecodeText` would reject at the next read. That is why it also replaces surrogate code points and zero.

Repeated marks need a small consideration. `DecodeText` skips the first two bytes of a UTF-16 file, and any further U+FEFF at the start becomes EF BB BF in UTF-8, which the existing loop in `SplitLines` removes. A UTF-16 file with several marks is thus read like one with a single mark, and a write puts back exactly one. The comment above that loop says that the next write keeps no mark, which is no longer true for UTF-16, so it has to be corrected.

The size limit continues to apply to the bytes of the file. The reading loop checks the raw bytes before they are decoded, and on writing, the check against `kMaxFileBytes` follows the encoding step, so it measures what would actually be stored. A UTF-16 file therefore reaches the limit after about half as many ASCII characters, and the message about growing past that number of bytes stays accurate.

The new member of `FileText` goes at the end with UTF-8 as its default. The failure returns in `ReadText` initialise the structure by position, so they remain valid without being touched, and a result that stands for a file that does not exist says UTF-8, so a newly made file is written as it is today. The public interface of the store does not change, and the saver programs that build it from `DefaultPath` need no adjustment.

A test should read a value from a little-endian and from a big-endian file, then write a value and compare the bytes, including the single mark and a comment with a character outside the basic plane. It should also check that a UTF-16 file in which every value is present stays unwritten on a query. For the refusal I would use three inputs: an odd trailing byte, a lone D83D unit and a UTF-32 file, each expecting `EILSEQ` from a write and an unchanged file. A plain UTF-8 file should give the same bytes as before.

@@ -98,9 +98,69 @@
   return lines;
 }
 
+// How a settings file spells its text. UTF-16 is recognised by its byte-order mark alone, as
+// some editors save it; anything else is taken as UTF-8.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  const auto add = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (point < 0x80) {
+    add(point);
+    return;
+  }
+  if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      add(0xE0 | (point >> 12));
+    } else {
+      add(0xF0 | (point >> 18));
+      add(0x80 | ((point >> 12) & 0x3F));
+    }
+    add(0x80 | ((point >> 6) & 0x3F));
+  }
+  add(0x80 | (point & 0x3F));
+}
+
+// The bytes of a file in `encoding` as UTF-8, without the mark of UTF-16. Nothing for UTF-16
+// with an odd byte, an unpaired surrogate or U+0000: no text holds that one, but UTF-32, whose
+// little-endian mark starts like that of UTF-16, is full of it. UTF-8 is passed on unchecked.
+std::optional<std::string> DecodeText(std::string bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = encoding == Encoding::kUtf16Be;
+  const auto byteAt = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
+  };
+  const auto unitAt = [&](std::size_t at) {
+    return bigEndian ? (byteAt(at) << 8) | byteAt(at + 1) : (byteAt(at + 1) << 8) | byteAt(at);
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t point = unitAt(at);
+    if (point == 0) return std::nullopt;
+    if (point >= 0xD800 && point < 0xE000) {
+      at += 2;
+      if (point >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
 std::vector<std::string> SplitLines(std::string_view text) {
-  // Every UTF-8 byte-order mark at the start: a file is read the same whether it carries one
-  // or several, and the next write keeps none.
+  // Every byte-order mark at the start, spelt in UTF-8 as all the text is here: a file is read
+  // the same whether it carries one or several. The next write keeps none of them; only
+  // UTF-16 gets a single one again, from EncodeText.
   while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -116,6 +176,48 @@
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   return text;
+}
+
+void AppendUtf16(std::string& bytes, std::uint32_t point, bool bigEndian) {
+  const auto add = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  if (point < 0x10000) {
+    add(point);
+    return;
+  }
+  add(0xD800 | ((point - 0x10000) >> 10));
+  add(0xDC00 | ((point - 0x10000) & 0x3FF));
+}
+
+// The UTF-8 `text` as the bytes of a file in `encoding`, UTF-16 with its mark. Whatever
+// DecodeText would not take back from UTF-16 becomes U+FFFD there.
+std::string EncodeText(std::string text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return text;
+  const bool bigEndian = encoding == Encoding::kUtf16Be;
+  std::string bytes;
+  AppendUtf16(bytes, 0xFEFF, bigEndian);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size() - at;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (!valid || point == 0 || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
+      point = 0xFFFD;
+      length = 1;
+    }
+    AppendUtf16(bytes, point, bigEndian);
+    at += length;
+  }
+  return bytes;
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -343,6 +445,7 @@
   std::string text;
   int status = 0;  // nonzero when it is there but cannot be read, with `why`
   std::string why;
+  Encoding encoding = Encoding::kUtf8;  // the file's own; `text` is UTF-8 whatever it is
 };
 
 // What stands at the file's place before anything is opened, made or locked: a device or a
@@ -394,6 +497,12 @@
       return {true, result.info, {}, EFBIG, kTooLargeWhy};
     }
   }
+  result.encoding = EncodingOf(result.text);
+  std::optional<std::string> text = DecodeText(std::move(result.text), result.encoding);
+  if (!text) {
+    return {true, result.info, {}, EILSEQ, "is marked as UTF-16 but does not read as UTF-16 text"};
+  }
+  result.text = std::move(*text);
   return result;
 }
 
@@ -490,7 +599,8 @@
     Refuse(EACCES, "is read-only: using its values, leaving it as it is");
     return refused_;
   }
-  const std::string text = JoinLines(lines);
+  // In the encoding the file has now, so that a user's editor finds it as it left it.
+  const std::string text = EncodeText(JoinLines(lines), read.encoding);
   if (text.size() > kMaxFileBytes) {
     Refuse(EFBIG, "would grow past " + std::to_string(kMaxFileBytes) + " bytes: " + using_ +
                       ", leaving it as it is");
